Rework how `whatDE` recognises the desktop. Its legacy signs are spread over a chain of branches with bare result numbers, so the order of precedence is hard to see or extend. Each property name is looked up in its own request to the server, and each read of a known name sets up its own error trap, which is slow on a distant display. The legacy signs should stand in one ordered place, and one detection should look up its names together under a single trap. Results must stay the same, including when the announced window manager window is gone.

`whatDE` answers one question, but it does so as a string of unrelated small enquiries. It first asks `desktopFromWmName` for the EWMH answer. It then walks through `DTWM_IS_RUNNING`, `GNOME_BACKGROUND_PROPERTIES`, the environment variable `GNOME_DESKTOP_SESSION_ID`, a loop over three more property names, and finally `_SGI_DESKS_MANAGER`. The precedence is simply the order of the statements, and the results are bare numbers in `return` lines. Anyone who adds a legacy sign has to read the whole chain to find where it belongs.

The second problem is below that, in `readProperty`. Each call starts with its own `XInternAtom`, which waits for the server unless Xlib already has the atom cached. When the atom exists, the call also constructs an `XErrorTrap` and asks it `errorOccurred()`, which waits for the server's answers again. None of this is shared between the reads of one detection.

The cost is easiest to see on a display that has none of these atoms, with `GNOME_DESKTOP_SESSION_ID` unset. Today `_NET_SUPPORTING_WM_CHECK` is looked up and found missing, and then six legacy property names are looked up one after another. That makes seven separate waits before `whatDE` returns 0. An atom that does not exist gives Xlib nothing to cache, so the next call pays for all seven again. On a local socket nobody notices, but over a network each wait is a full round trip.

I want one object to live for the length of one detection and own what the reads have in common: the display, the trap and the atoms. `PropertyReader` does that. Its constructor gathers the three EWMH names and the property names of the legacy signs, nine in total, and passes them to `XInternAtoms`. Xlib sends those requests together and waits once. In the example above, the seven waits for lookups become one, and the result is still 0.

`XInternAtoms` gets `True` for its only-if-exists argument, just as the single lookups do now. This matters because a detection must not create atoms on the server merely by asking about them. Names that are unknown come back as `None`. I also fill the array with `None` beforehand, so a lookup that fails part way still reads as an absent property. The `const_cast` on the names is needed only because the Xlib prototype takes `char**`.

The shared trap needs some care. The present check is `status == Success && !trap.errorOccurred()`, and it works because each trap covers a single read. A trap that spans the whole detection reports any failure since it was set. If I kept that expression, one bad window early on would make every later read look failed as well. `XGetWindowProperty` waits for its own reply and returns something other than `Success` when the request fails, so the status alone is the right answer for each read. The trap's remaining job is to keep the error away from Xlib's default handler.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` names a window that has since been destroyed, and which also has `DTWM_IS_RUNNING` with at least one item. Today the read of `_NET_WM_NAME` on the dead window fails inside its own trap, `desktopFromWmName` returns 0, and the legacy check returns 3. With the new code the same read returns a failing status, `desktopFromWmName` returns 0 again, and the first legacy sign is then read on its own merits and gives 3. Had I carried `errorOccurred()` over, that sign would have been ignored, and so would every property sign after it.

For the legacy signs I prefer a table to a tidier chain of `if` statements. `kLegacySigns` holds the source, the name, the required property type and the answer for each sign, and the first one found decides. The environment variable sits between two property signs today, so it has to be an entry in the same table. Moving it to a separate check before or after the loop would change the result when it is set together with a property that belongs to another answer. For example, with `GNOME_DESKTOP_SESSION_ID` set and `KWM_RUNNING` on the root window, both versions return 2.

That variable also keeps its unusual rule: it counts when it is set at all, even to an empty value. The library's `envValue` treats an empty variable as unset, so it would be the wrong call here. I keep `std::getenv` with a null test and put the remark beside the table entry. The code uses `std::getenv` without including `<cstdlib>` directly, so I include that header as well.

The same table feeds the constructor, so a new property sign is looked up without anyone having to register it elsewhere. The EWMH names are constants for a related reason. `atom()` finds a name by comparing text, and a misspelt literal in one of two places would silently read as an absent property. A linear search over nine short strings costs nothing next to a request to the server.

I considered keeping the atoms in a static cache across calls. An atom that is missing now may be created as soon as a window manager starts, so a cached `None` could go stale, and atoms belong to one server while the process may open several displays. An object that lasts for one detection has neither problem and needs no locking of its own.

The wider trap has a price. `XErrorTrap` serialises its users across the process, so another thread that wants a trap now waits for the whole detection instead of slipping in between two reads. The detection is a handful of requests, so I accept that. It also means that nobody may set a second trap on the same thread while a reader is alive, because that thread would block itself. I say so in the comment on the class, and neither `desktopFromWmName` nor the loop in `whatDE` does it.

One detail in `desktopFromWmName` is worth putting right while its reads are being moved. The window id is obtained by casting the bytes of a `std::string` to `const unsigned long*`, and the string does not promise suitable alignment for that. `std::memcpy` into a `Window` reads the same value without the assumption. The conditions before it already require format 32 and at least one item, and `read` stores `sizeof(long)` bytes per item in that format, so there are enough bytes to copy.

The program's tests already expect 0, 1, 2, 3 and 4 from `whatDE` on the root window, and those expectations stand unchanged. The cases I would want pinned down are the dead check window followed by a legacy property, and the environment variable set together with `KWM_RUNNING`. The first guards the switch from `errorOccurred()` to the status, and the second guards the order of the table. A property of the wrong type on `_SGI_DESKS_MANAGER` is a useful third, since that is the one legacy sign that requires `XA_WINDOW`.

@@ -14,10 +14,36 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of the EWMH check.
+constexpr const char* kWmCheck = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kWmName = "_NET_WM_NAME";
+constexpr const char* kUtf8String = "UTF8_STRING";
+
+// A sign by which a desktop is known without EWMH.
+struct LegacySign {
+    enum { WindowProperty, EnvironmentVariable } source;
+    const char* name;
+    Atom type;    // the type a property must have
+    int desktop;  // what whatDE answers
+};
+
+// In order of precedence: the first sign found decides.
+constexpr LegacySign kLegacySigns[] = {
+    {LegacySign::WindowProperty, "DTWM_IS_RUNNING", AnyPropertyType, 3},
+    {LegacySign::WindowProperty, "GNOME_BACKGROUND_PROPERTIES", AnyPropertyType, 2},
+    {LegacySign::EnvironmentVariable, "GNOME_DESKTOP_SESSION_ID", None, 2},  // set at all, whatever its value
+    {LegacySign::WindowProperty, "KDE_FULL_SESSION", AnyPropertyType, 1},
+    {LegacySign::WindowProperty, "KWIN_RUNNING", AnyPropertyType, 1},
+    {LegacySign::WindowProperty, "KWM_RUNNING", AnyPropertyType, 1},
+    {LegacySign::WindowProperty, "_SGI_DESKS_MANAGER", XA_WINDOW, 4},
+};
 
 // One property read, with the server's buffer freed.
 struct Property {
@@ -27,25 +53,62 @@
     std::string data;
 };
 
-// Reads a property without letting an X error (a window that no longer
-// exists, a stale _NET_SUPPORTING_WM_CHECK) reach Xlib's default handler,
-// which would end the process. Any failure reads as an absent property.
-// An atom the server has never seen cannot name a property, so atoms are
-// looked up, never created.
-bool readProperty(Display* display, Window window, const char* name, long length, Atom requiredType, Property* out)
-{
-    Atom property = XInternAtom(display, name, True);
+// Reads the properties of one desktop detection. One trap covers all of it,
+// so that no X error (a window that no longer exists, a stale
+// _NET_SUPPORTING_WM_CHECK) reaches Xlib's default handler, which would end
+// the process; the thread must not set another trap while a reader lives.
+// Any failure reads as an absent property. An atom the server has never seen
+// cannot name a property, so atoms are looked up (all at once), never created.
+class PropertyReader {
+public:
+    explicit PropertyReader(Display* display);
+    // The atom of one of the names above; None when the server has none.
+    Atom atom(const char* name) const;
+    bool read(Window window, const char* name, long length, Atom requiredType, Property* out) const;
+    bool present(Window window, const char* name, Atom requiredType) const;
+
+private:
+    Display* m_display;
+    Vyx::detail::XErrorTrap m_trap;
+    std::vector<const char*> m_names;
+    std::vector<Atom> m_atoms;  // in the order of m_names
+};
+
+PropertyReader::PropertyReader(Display* display)
+    : m_display(display), m_trap(display), m_names{kWmCheck, kWmName, kUtf8String}
+{
+    for (const LegacySign& sign : kLegacySigns) {
+        if (sign.source == LegacySign::WindowProperty)
+            m_names.push_back(sign.name);
+    }
+    m_atoms.assign(m_names.size(), None);
+    // Xlib takes char** but leaves the names alone.
+    XInternAtoms(display, const_cast<char**>(m_names.data()), static_cast<int>(m_names.size()), True, m_atoms.data());
+}
+
+Atom PropertyReader::atom(const char* name) const
+{
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (std::strcmp(m_names[i], name) == 0)
+            return m_atoms[i];
+    }
+    return None;
+}
+
+bool PropertyReader::read(Window window, const char* name, long length, Atom requiredType, Property* out) const
+{
+    Atom property = atom(name);
     if (property == None)
         return false;
 
-    Vyx::detail::XErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, window, property, 0, length, False, requiredType, &type, &format, &items,
-                                    &after, &data);
-    bool ok = status == Success && !trap.errorOccurred();
+    int status = XGetWindowProperty(m_display, window, property, 0, length, False, requiredType, &type, &format,
+                                    &items, &after, &data);
+    // The status alone decides: the trap would also report earlier reads.
+    bool ok = status == Success;
     if (ok) {
         out->type = type;
         out->format = format;
@@ -60,23 +123,24 @@
     return ok;
 }
 
-bool propertyPresent(Display* display, Window window, const char* name, Atom requiredType)
+bool PropertyReader::present(Window window, const char* name, Atom requiredType) const
 {
     Property property;
-    return readProperty(display, window, name, 1, requiredType, &property) && property.items >= 1;
-}
-
-int desktopFromWmName(Display* display, Window window)
+    return read(window, name, 1, requiredType, &property) && property.items >= 1;
+}
+
+int desktopFromWmName(const PropertyReader& reader, Window window)
 {
     Property check;
-    if (!readProperty(display, window, "_NET_SUPPORTING_WM_CHECK", 1024, XA_WINDOW, &check) ||
+    if (!reader.read(window, kWmCheck, 1024, XA_WINDOW, &check) ||
         check.type != XA_WINDOW || check.format != 32 || check.items < 1)
         return 0;
-    Window wm = *reinterpret_cast<const unsigned long*>(check.data.data());
-
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    Window wm = None;
+    std::memcpy(&wm, check.data.data(), sizeof(wm));
+
+    Atom utf8 = reader.atom(kUtf8String);
     Property name;
-    if (utf8 == None || !readProperty(display, wm, "_NET_WM_NAME", 1024, utf8, &name) || name.type != utf8 ||
+    if (utf8 == None || !reader.read(wm, kWmName, 1024, utf8, &name) || name.type != utf8 ||
         name.format != 8)
         return 0;
     if (name.data == "vyx-wm")
@@ -111,23 +175,18 @@
 
 int whatDE(Display* display, Window window)
 {
+    PropertyReader reader(display);
     // A window manager announcing itself by EWMH wins; an unknown EWMH name
     // falls through to the older conventions.
-    int desktop = desktopFromWmName(display, window);
+    int desktop = desktopFromWmName(reader, window);
     if (desktop != 0)
         return desktop;
-    if (propertyPresent(display, window, "DTWM_IS_RUNNING", AnyPropertyType))
-        return 3;
-    if (propertyPresent(display, window, "GNOME_BACKGROUND_PROPERTIES", AnyPropertyType))
-        return 2;
-    if (std::getenv("GNOME_DESKTOP_SESSION_ID"))  // set at all, whatever its value
-        return 2;
-    for (const char* kde : {"KDE_FULL_SESSION", "KWIN_RUNNING", "KWM_RUNNING"}) {
-        if (propertyPresent(display, window, kde, AnyPropertyType))
-            return 1;
-    }
-    if (propertyPresent(display, window, "_SGI_DESKS_MANAGER", XA_WINDOW))
-        return 4;
+    for (const LegacySign& sign : kLegacySigns) {
+        bool found = sign.source == LegacySign::EnvironmentVariable ? std::getenv(sign.name) != nullptr
+                                                                    : reader.present(window, sign.name, sign.type);
+        if (found)
+            return sign.desktop;
+    }
     return 0;
 }
 
